The facing of a solid's cap is judged from the first three points of its outline. If those points lie on one straight side, they define no plane. If they form an inward corner, the facing comes out reversed. Two solids of the same shape can therefore get different cap facings because their outlines start at different points. The facing should not depend on where a flat outline starts.

ValidateCapDirection copies the positions of target->firstPoint and the two points after it, projects them and passes them to CalcParametric. The sign of c then tells which side of the cap is turned to the viewer. This is right only if those three points form a real corner that turns the same way as the whole outline, and nothing in the present lines checks that.

Take a front ring in the x, y plane: (0,0), (50,0), (100,0), (100,100), (0,100). The first three points are collinear, so c is zero or rounding noise whichever way the cap faces. An L-shaped ring starting (100,50), (50,50), (50,100) and continuing (0,100), (0,0), (100,0) fails differently. Its first corner is the inner one, with a cross product of -2500, while twice the signed area of the ring is +15000. The sign of c is therefore the opposite of what the same ring gives when it starts at an outer corner.

I sum the cross products over the first ring to get its overall turn, then take the first three consecutive points whose own turn agrees with it. In the square example the search moves on by one to (50,0), (100,0), (100,100), whose cross product is 5000 against a total of 20000. In the L it also moves on by one, to (50,50), (50,100), (0,100), with +2500. I could feed the summed normal straight into the sign test, but that would rest on the sign convention of CalcParametric, which I would have to check. Choosing better points keeps the projection and the plane calculation as they are. It also means that an outline already starting at a clear outer corner passes exactly the same three points as now.

An exact test against zero is not enough, because rounding can give collinear points a tiny turn. I require the turn to exceed 0.001 of the product of the two side lengths, which is the sine of the angle between them. That still accepts the shallow corners of a finely divided circle. Repeated points give a zero side and fail the strict comparison. The search wraps round the end of the ring, so corners at the closing side count too. If no corner qualifies, it falls back to the first three points. Rings with fewer than three points also keep using the first three points of the list, since there is no outline to judge.

A test should build the same capped, two-ring solid from different starting points, including the middle of a side and the inner corner of an L, and expect one capDirection for all of them under the same view angles. Reversing the rings should give the opposite value in each case, as long as the cap is not seen edge-on. A plain rectangle should keep its present result.

@@ -306,6 +306,39 @@
     }
     // The hint may name a node that is no longer the last.
     object->lastPointHint = nullptr;
+}
+
+// The index of the first point of three in a row that turn the way the whole outline does. Points
+// along a straight side and inward corners are passed over; 0 when no corner serves.
+std::size_t FirstOutwardCorner(const std::vector<Poinz*>& outline)
+{
+    const std::size_t count = outline.size();
+    const auto side = [&](std::size_t from, std::size_t to) {
+        const Vector3& a = outline[from % count]->position;
+        const Vector3& b = outline[to % count]->position;
+        return Vector3{b.x - a.x, b.y - a.y, b.z - a.z};
+    };
+    const auto cross = [](const Vector3& u, const Vector3& v) {
+        return Vector3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    };
+    const auto length = [](const Vector3& v) { return std::hypot(v.x, v.y, v.z); };
+
+    // Normal to the outline and as long as twice its area, whatever corners it has.
+    Vector3 whole;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const Vector3 part = cross(side(0, i), side(0, i + 1));
+        whole = {whole.x + part.x, whole.y + part.y, whole.z + part.z};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3 u = side(i, i + 1);
+        const Vector3 v = side(i + 1, i + 2);
+        const Vector3 turn = cross(u, v);
+        // The sine of the turn must pass 0.001, so that rounding does not make a corner of a
+        // straight side.
+        if (turn.x * whole.x + turn.y * whole.y + turn.z * whole.z > 0.001f * length(whole) * length(u) * length(v))
+            return i;
+    }
+    return 0;
 }
 
 // One locked point anywhere in the object or its descendants is enough.
@@ -699,14 +732,18 @@
     if (target && target->capped && target->closed && target->pointCount > 2 && target->ringCount > 1 &&
         target->firstPoint && target->firstPoint->next && target->firstPoint->next->next) {
         Vector3 p[3];
-        const Poinz* point = target->firstPoint;
+        // The first ring is the cap's outline; with rings too short for one, the first three
+        // points of the list serve.
+        const int32_t perRing = target->pointCount / target->ringCount;
+        const std::vector<Poinz*> outline = PointList(target, perRing > 3 ? perRing : 3);
+        std::size_t index = FirstOutwardCorner(outline);
         for (Vector3& v : p) {
             // Works on copies, because the conversion writes its result through the pointers it is
             // given.
-            v = point->position;
+            v = outline[index % outline.size()]->position;
             ConversionToIsometric(&v.x, &v.y, &v.z, gCosXAngle, gSinXAngle, gCosYAngle, gSinYAngle, gGlobalXOffset,
                                   gGlobalYOffset, gGlobalZOffset, 0);
-            point = point->next;
+            ++index;
         }
         float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
         CalcParametric(p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z, &a, &b, &c, &d);
